The attack choice tests repeat their setup by hand. Each special attack is spelled as an ordinary attack with the base flag taken away. The three "dontusenearenemy" cases carry the same function body and differ only in the unit that is placed. Two "deadonly" cases repeat the same steps to turn the unit into a corpse. A reader must compare these copies to see what a case is about. State each of these setups once, so that a case shows only its own difference. Every case, its name, its expected result and its attack index stay as they are.

The setup code in these tests hides the part that matters. A special attack is one that leads its group but is no base attack, and the present lines express it through the last argument of `add_attack`: `add_attack(u, "special", {}, 0, ATTACK_BASE_ATTACK)`. On a quick reading this looks like an attack that has the base flag, while it means the opposite, because the fifth argument lists flags to take away. The same form stands in the 's' branch, in the availability loop and four times in `NextSpecialAttack`.

The second repetition is in the "dontusenearenemy" cases. All three setup functions set `ATTACK_DONTUSENEARENEMY` on the probe and then add one more unit. The inputs are an enemy of side 4 on cell 8, a friend of side 1 on cell 8, and an enemy of side 4 on cell 9. Those few values are the whole content of the cases, yet each one takes six lines, and the reader has to compare the bodies to be sure that nothing else differs.

The third is the corpse. Two "deadonly" cases set the count to 0, clear the atom of cell 7 and push the unit's atom onto that cell's corpse list. The explanation of these steps stands only in the first case, so the second repeats the steps without it. If one copy changed and the other did not, the two cases would no longer start from the same state, and the contrast between an empty cell and a taken one would be lost.

For the special attacks I give the fixture a small `add_special` that takes the unit, the name and optional extra flags, and passes `ATTACK_BASE_ATTACK` as the flag to remove. It returns the probe, because the availability loop needs `special` and `NextSpecialAttack` needs `used`. It takes no list of flags to remove. The attack called "member" also loses `ATTACK_CHAIN_HEAD`, so it is not a special in this sense, and it keeps its explicit `add_attack` call with both flags written out.

In the 's' branch the order of the lines needs some care. The comment about the fourth and fifth arguments stands directly above that branch today. Once the branch calls `add_special(u, "s")`, there is no fourth or fifth argument there to explain. I therefore put the 's' branch above the comment, so that the comment leads into the 'm' branch, which still passes 0 and `ATTACK_CHAIN_HEAD`. The order of switch labels has no effect here, because each of these branches ends in its own `break`.

For the three neighbour cases I use a local function that builds the setup function, `dontusenearenemy_with`, which takes a unit name, a side and a cell. It belongs beside the table because only this table uses it. The inner lambda captures these three values by copy, so it does not depend on the outer call still running when the loop invokes it. The captured name is a pointer to a string literal, which lives for the whole program. The returned lambda takes the same three parameters as the other setup functions in the table, so it converts to the same `std::function` type.

I considered replacing the setup functions with plain data fields, such as a flag, a side and a cell in `case_s`. That would suit these three rows, but the reloading, moves and corpse cases each change something different, so most rows would hold unused fields. I also considered one object that bundles the fixture, the unit and the probe to shorten every lambda head. It would touch every row without removing any repeated behaviour, so I leave the remaining setups alone.

The corpse steps become `leave_corpse` on the fixture, with the unit and the cell id as arguments. It has to be public, because the setup functions reach the fixture through an `AttackChoice&` from inside a test class derived from it, and C++ refuses access to a protected member through a reference to the base type. `add_special` does not strictly need this, but the two helpers sit together in the same section. The "deadonly" case of a unit that still stands on its cell must not use `leave_corpse`, since there only the count may drop.

Take the case of an enemy beside the unit. Under the present lines its lambda sets the flag on the probe and calls `t.add_unit("enemy", 4, 8)`, and the row expects false. Under the new lines `dontusenearenemy_with("enemy", 4, 8)` returns a function that does these two things in the same order, and the row still expects false. With 9 as the cell the enemy is two cells off, and the expected value stays true.

Take `NextSpecialAttack` as the second example. Today "ignored" gets `ATTACK_AI_IGNORE` added and the base flag removed, and `add_special(u, "ignored", ATTACK_AI_IGNORE)` passes exactly these two values on. The attacks are still added in the order from 0 to 6, which matters because the index follows that order. The search from 0 therefore still has to end on 6, the attack named "special", and `used` still points at the attack at index 4 with a reload countdown of 1.

One edge concerns the corpse lists. `leave_corpse` leaves the unit's atom in the cell's `corpses`, just as the two cases do now, and the battle is rebuilt for each case. The lists must be emptied before that happens; the loop probably does this after its checks, and it has to remain so. I put this duty into the helper's comment, because a later test that calls it would otherwise not know.

No new case is needed, since the aim is the same coverage with less text. The existing expectations pin down what could go wrong. If `add_special` failed to remove the base flag, the search in `NextSpecialAttack` would find no attack at index 6. If `leave_corpse` left the atom standing on the cell, the "deadonly" case with an empty cell would no longer be selected. All the case names stay as they are, so the trace of a failing case still reads the same.

@@ -24,6 +24,22 @@
     void SetUp() override {
         AiTest::SetUp();
         make_battle(4, 6);
+    }
+
+public:
+    // Public, because the setup functions of the cases reach the fixture through a reference.
+
+    // A special attack without cells: it leads its group and is no base attack. The flags in add
+    // come on top.
+    probe_attack_c* add_special(const ai_unit_s& u, const char* name, std::uint32_t add = 0) {
+        return add_attack(u, name, {}, add, ATTACK_BASE_ATTACK);
+    }
+    // The unit dies and its atom moves from the cell's standing place to its corpse list, so
+    // nothing stands on the cell. The caller clears the corpse list before the next battle.
+    void leave_corpse(const ai_unit_s& u, int cell_id) {
+        u.block->count = 0;
+        cell(cell_id)->atom = nullptr;
+        cell(cell_id)->corpses.push_back(u.atom);
     }
 };
 
@@ -55,10 +71,10 @@
             switch (*p) {
             case 'b': add_attack(u, "b", {}); break;
             case 'd': add_attack(u, "d", {}, ATTACK_DISABLED); break;
+            case 's': add_special(u, "s"); break;
             // The fourth argument adds flags and the fifth takes away flags an attack has by
             // default. Without either, as for 'b', the attack is both a base attack and the head
             // of its group.
-            case 's': add_attack(u, "s", {}, 0, ATTACK_BASE_ATTACK); break;
             case 'm': add_attack(u, "m", {}, 0, ATTACK_CHAIN_HEAD); break;
             }
         }
@@ -76,6 +92,14 @@
         // The probe passed in is the special at index 1.
         std::function<void(AttackChoice&, const ai_unit_s&, probe_attack_c&)> setup;
         bool selected;
+    };
+    // Makes the setup of a dontusenearenemy case: the special gets the flag, and one more unit of
+    // the given side stands on the given cell.
+    const auto dontusenearenemy_with = [](const char* unit_name, std::uint32_t side, int cell_id) {
+        return [=](AttackChoice& t, const ai_unit_s&, probe_attack_c& a) {
+            a.flags |= ATTACK_DONTUSENEARENEMY;
+            t.add_unit(unit_name, side, cell_id);
+        };
     };
     // The unit stands on cell 7 (row 1), the player's side: hostile are 4,
     // 8 and 16. Cell 8 is a neighbour of 7.
@@ -85,24 +109,9 @@
         {"no moves left", [](AttackChoice&, const ai_unit_s&, probe_attack_c& a) { a.moves_left = 0; }, false},
         {"unlimited moves count as moves left",
          [](AttackChoice&, const ai_unit_s&, probe_attack_c& a) { a.moves_left = ATTACK_MOVES_UNLIMITED; }, true},
-        {"dontusenearenemy beside an enemy",
-         [](AttackChoice& t, const ai_unit_s&, probe_attack_c& a) {
-             a.flags |= ATTACK_DONTUSENEARENEMY;
-             t.add_unit("enemy", 4, 8);
-         },
-         false},
-        {"dontusenearenemy beside a friend",
-         [](AttackChoice& t, const ai_unit_s&, probe_attack_c& a) {
-             a.flags |= ATTACK_DONTUSENEARENEMY;
-             t.add_unit("friend", 1, 8);
-         },
-         true},
-        {"dontusenearenemy with the enemy two cells off",
-         [](AttackChoice& t, const ai_unit_s&, probe_attack_c& a) {
-             a.flags |= ATTACK_DONTUSENEARENEMY;
-             t.add_unit("enemy", 4, 9);
-         },
-         true},
+        {"dontusenearenemy beside an enemy", dontusenearenemy_with("enemy", 4, 8), false},
+        {"dontusenearenemy beside a friend", dontusenearenemy_with("friend", 1, 8), true},
+        {"dontusenearenemy with the enemy two cells off", dontusenearenemy_with("enemy", 4, 9), true},
         {"deadonly of a living unit",
          [](AttackChoice&, const ai_unit_s&, probe_attack_c& a) { a.flags |= ATTACK_DEADONLY; }, true},
         {"deadonly of a dead unit still standing",
@@ -116,19 +125,13 @@
         {"deadonly of a dead unit whose cell is empty",
          [](AttackChoice& t, const ai_unit_s& u, probe_attack_c& a) {
              a.flags |= ATTACK_DEADONLY;
-             u.block->count = 0;
-             // Moves the atom from the cell's standing place to its corpse list, so the unit is
-             // dead and nothing stands on cell 7.
-             t.cell(7)->atom = nullptr;
-             t.cell(7)->corpses.push_back(u.atom);
+             t.leave_corpse(u, 7);
          },
          true},
         {"deadonly of a dead unit whose cell another unit took",
          [](AttackChoice& t, const ai_unit_s& u, probe_attack_c& a) {
              a.flags |= ATTACK_DEADONLY;
-             u.block->count = 0;
-             t.cell(7)->atom = nullptr;
-             t.cell(7)->corpses.push_back(u.atom);
+             t.leave_corpse(u, 7);
              // The corpse is still listed on cell 7, but a living unit now stands there, which
              // blocks the attack again.
              t.add_unit("other", 1, 7);
@@ -140,7 +143,7 @@
         make_battle(4, 6);
         ai_unit_s u = add_unit("u", 1, 7);
         add_attack(u, "base", {});
-        probe_attack_c* special = add_attack(u, "special", {}, 0, ATTACK_BASE_ATTACK);
+        probe_attack_c* special = add_special(u, "special");
         u.block->current_attack = 0;
         c.setup(*this, u, *special);
         // Availability and selection are checked side by side, so the two can't drift apart. On
@@ -164,13 +167,13 @@
 TEST_F(AttackChoice, NextSpecialAttack) {
     ai_unit_s u = add_unit("u", 1, 7);
     add_attack(u, "base", {});                                                // 0
-    add_attack(u, "ignored", {}, ATTACK_AI_IGNORE, ATTACK_BASE_ATTACK);       // 1
-    add_attack(u, "off", {}, ATTACK_DISABLED, ATTACK_BASE_ATTACK);            // 2
+    add_special(u, "ignored", ATTACK_AI_IGNORE);                              // 1
+    add_special(u, "off", ATTACK_DISABLED);                                   // 2
     add_attack(u, "member", {}, 0, ATTACK_BASE_ATTACK | ATTACK_CHAIN_HEAD);  // 3
-    probe_attack_c* used = add_attack(u, "used", {}, 0, ATTACK_BASE_ATTACK);  // 4
+    probe_attack_c* used = add_special(u, "used");                            // 4
     used->reload_countdown = 1;
     add_attack(u, "second base", {});                                         // 5
-    add_attack(u, "special", {}, 0, ATTACK_BASE_ATTACK);                      // 6
+    add_special(u, "special");                                                // 6
     u.block->current_attack = 0;
     EXPECT_TRUE(u.block->select_next_attack(SIDE_MASK_FRIENDS));
     EXPECT_EQ(u.block->current_attack, 6);
